The timer accuracy benchmark always runs each phase for 20 s and always burns 30 ms at a time in the busy phase. Trying a quick run, a long one or a heavier load means changing the source and rebuilding. Please let the user give the phase length and, optionally, the burn length on the command line, both in milliseconds. Without arguments the lengths stay as they are today. Arguments that make no sense should be refused with a usage message before anything is measured. The busy heading should also state the burn length, so that saved results explain themselves.

The benchmark has two numbers that decide what it measures, and both are fixed at build time. `kRunMs` is a constant of 20000, used for the `RunFor` call, the heading and the ideal fire count. The burn length is the bare literal `30'000'000` in the computation of `until` inside `Burn`. Since `main` takes no parameters, anything typed after the program name is ignored, and two full phases of 20 s run regardless.

The burn length is the more interesting of the two. The loop delivers posted messages before due timers in each pass, so a burn holds back every timer that comes due while it spins. A 30 ms burn is well below the shortest period of 100 ms, so it shows only one kind of load. A burn of 200 ms is longer than the periods of both the 100 ms and the 150 ms timer. A window keeps at most one pending WM_TIMER per timer, so I expect those two to lose fires there, which is worth being able to look at.

I take two positional arguments, the run length first and the burn length second. They land in `g_runMs` and `g_burnMs`, next to the existing `g_busy`. `Burn` is posted as a plain function without arguments, so it already depends on file-level state, and a second variable of that kind fits better than turning it into a capturing lambda. Passing both lengths through `RunPhase` would leave `Burn` needing a global anyway. The defaults become named constants because both the variables and the usage text need them.

The limits need some care. `RunFor` treats 0 as a single pass and 0xFFFFFFFF as running without end, and neither is a measurement. A run of 0 would also make `ideal` zero, which the percentage divides by. I therefore accept 1 ms up to one hour. The burn must be at least 1 ms and no longer than the run. That comparison comes after both arguments are read, so it also covers the default burn: a run length of 10 on its own is refused, because the default burn of 30 ms does not fit into it.

For reading the numbers I use `std::from_chars` and require it to stop at the end of the text. Thus `20s`, an empty argument, `-5` and a value too large for 32 bits are all refused. `strtoul` would accept a minus sign and wrap the value, and it would need extra checks for the rest. More than two arguments are refused too. In all these cases the usage goes to stderr and `main` returns 2 before the first phase starts.

Take the arguments `2000 200` as an example. Today they change nothing: `RunFor` gets 20000, each burn lasts 30'000'000 ns, and the ideal count for the 100 ms timer is 200. With the new code `RunFor` gets 2000, `until` lies 200'000'000 ns ahead, and that ideal count is 20. For the 5000 ms timer the ideal is 0.4, so it will normally not fire at all. `maxLate` and `meanInterval` start at 0, so such a row should simply read as zero. I leave it in, since its ideal count explains it.

The busy heading changes even without arguments, from `busy loop, 20000 ms:` to `busy loop, 20000 ms, 30 ms burns:`. The idle heading keeps its text, because nothing burns there. One inaccuracy remains: a burn in progress when the run time is up still finishes, so a phase can overrun by about one burn while `ideal` uses the requested length. At 30 ms in 20000 ms this is negligible, but with burns close to the run length the percentages should be read with caution.

This is a benchmark that measures real time, so I would check it by hand rather than pin down its fire counts. No arguments should give 20000 and 30, `2000` should shorten both phases and keep the 30 ms burns, and `2000 200` should show both values in the busy heading. The inputs `0`, `20s`, `10`, `2000 3000` and three arguments should each print the usage and exit with 2 immediately.

@@ -1,9 +1,14 @@
-// How often repeating timers of 100, 150, 1000 and 5000 ms fire in 20 s on
+// How often repeating timers of 100, 150, 1000 and 5000 ms fire in run_ms on
 // the real loop, first with the loop idle, then with the loop busy (a posted
-// task burns 30 ms of CPU and posts itself again), and how late the fires
+// task burns burn_ms of CPU and posts itself again), and how late the fires
 // are against the ideal schedule (arming + n * period).
+//
+//   timer_accuracy [run_ms [burn_ms]]    (20000 and 30 when left out)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <nimbic/platform/msgloop.h>
@@ -17,7 +22,9 @@
 
 namespace pf = nimbic::platform;
 
-constexpr std::uint32_t kRunMs = 20000;
+constexpr std::uint32_t kDefaultRunMs = 20000;
+constexpr std::uint32_t kDefaultBurnMs = 30;
+constexpr std::uint32_t kMaxRunMs = 3'600'000;
 constexpr DWORD kPeriods[] = {100, 150, 1000, 5000};
 
 struct Fires final : IZTTimerCallback {
@@ -32,11 +39,15 @@
   }
 };
 
+// Set once from the command line.
+std::uint32_t g_runMs = kDefaultRunMs;
+std::uint32_t g_burnMs = kDefaultBurnMs;
+
 bool g_busy = false;
 
 void Burn() {
   if (!g_busy) return;
-  const std::int64_t until = pf::MonotonicNs() + 30'000'000;
+  const std::int64_t until = pf::MonotonicNs() + std::int64_t{g_burnMs} * 1'000'000;
   while (pf::MonotonicNs() < until) {
   }
   pf::PostTask(pf::GetCurrentThreadId(), &Burn);
@@ -55,14 +66,16 @@
   for (std::size_t i = 0; i < std::size(kPeriods); ++i) ZTTimer::SetInterval(kPeriods[i], &fires[i], 1);
   g_busy = busy;
   if (busy) pf::PostTask(pf::GetCurrentThreadId(), &Burn);
-  Util::MsgLoop::RunFor(kRunMs);
+  Util::MsgLoop::RunFor(g_runMs);
   g_busy = false;
   for (Fires& f : fires) ZTTimer::EraseTimerCallback(&f, 0);
   Util::MsgLoop::RunFor(50);  // lets the last burn finish
 
-  std::printf("%s loop, %u ms:\n", name, kRunMs);
+  std::printf("%s loop, %u ms", name, g_runMs);
+  if (busy) std::printf(", %u ms burns", g_burnMs);
+  std::printf(":\n");
   for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
-    const double ideal = static_cast<double>(kRunMs) / kPeriods[i];
+    const double ideal = static_cast<double>(g_runMs) / kPeriods[i];
     double maxLate = 0, meanInterval = 0;
     const std::vector<std::int64_t>& at = fires[i].at;
     for (std::size_t n = 0; n < at.size(); ++n) {
@@ -75,9 +88,30 @@
   }
 }
 
+// Reads a whole number from 1 to kMaxRunMs; false for any other text.
+bool ParseMs(const char* text, std::uint32_t& ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end && ms >= 1 && ms <= kMaxRunMs;
+}
+
+bool ParseArguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseMs(argv[1], g_runMs)) return false;
+  if (argc > 2 && !ParseMs(argv[2], g_burnMs)) return false;
+  return g_burnMs <= g_runMs;  // the default burn, too, must fit into the run
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: timer_accuracy [run_ms [burn_ms]]\n"
+                 "  1 <= burn_ms <= run_ms <= %u; defaults: run_ms %u, burn_ms %u\n",
+                 kMaxRunMs, kDefaultRunMs, kDefaultBurnMs);
+    return 2;
+  }
   RunPhase("idle", false);
   RunPhase("busy", true);
   nimbic::timer::ResetTimerManagerForTesting();
